When the job's solar archive is damaged, the user is only warned that it was not read, and the next save of the solar records replaces it. Whatever the damaged file still holds should survive as `<job>.sun.damaged` in the job folder, so it can be examined or recovered later. The warning stays the same.

When `ReadSolarRecords` raises an `ArchiveError`, `LoadSunFile` shows the warning that the file is damaged and answers 0. The bytes it has just read are then dropped. The file itself stays on disk for the moment, but `SaveSunFile` rewrites the whole archive from the store's records, and none of the damaged file's records reached the store. The first save after the warning therefore destroys observations that might still have been recovered by hand.

I keep the copy at load time, because that is where the damage is detected and the bytes are already in memory. Making `SaveSunFile` check the old file first would mean parsing the archive again on every save. Renaming the damaged file would leave the job without a `.sun` file, and the solar import tests whether that file exists, so I leave it where it is. The copy is written before `Warn`, because the message box waits for an answer and the bytes should be safe by then. The text of the warning does not change, so the user has to look in the job folder to find the copy.

An empty file has nothing to recover, and copying it could overwrite a useful earlier copy, so it is skipped. If the copy already holds the same bytes it is not written again, and its file date keeps showing when that damage was first met. A different damaged archive replaces the earlier copy, so one file is kept per job. If the copy cannot be written, the load still warns and answers 0.

Take a job `north` whose `north.sun` holds only the two bytes 05 00, which is probably a count of five with nothing after it. Today the load warns, answers 0 and leaves no other trace. With the change it does the same, and `north.sun.damaged` holds those two bytes. With a `north.sun` of zero bytes, the load warns and answers 0 both before and after, and no copy appears. A test should pin down both cases, and also that the copy still has the old bytes after a later `SaveSunFile`.

@@ -58,6 +58,20 @@
     return records;
 }
 
+// Keeps the bytes of a damaged archive as "<job>.sun.damaged" in the job
+// folder, since the next save replaces the archive itself. The copy of an
+// earlier damaged archive gives way to it; an empty file is not kept.
+void KeepDamagedCopy(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const fs::path copy = ResolveExisting(theWorkspace().JobFilePath(".sun.damaged"));
+    if (copy.empty()) return;
+    // The same damage met again leaves the copy and its date alone.
+    std::string kept;
+    if (ReadExistingFile(copy, kept) == ReadStatus::kRead && kept == bytes) return;
+    // A copy that cannot be written changes nothing for the load.
+    (void)ReplaceFileContents(copy, bytes);
+}
+
 }  // namespace
 
 fs::path SunFilePath() { return theWorkspace().JobFilePath(".sun"); }
@@ -79,6 +93,8 @@
         try {
             records = ReadSolarRecords(ar);
         } catch (const ArchiveError&) {
+            // Before the box, which waits for the user.
+            KeepDamagedCopy(bytes);
             Warn(Format("The solar file %s is damaged and was not read !",
                         PathText(found).c_str()));
             return 0;
